Opening the library from a given directory breaks down once the path reaches MAX_PATH characters, unless it is already written in the exact form Windows wants. A long path with forward slashes, with "." or ".." parts, or starting at the current drive's root is accepted as rooted, yet the library does not load even though the file is there. Long paths should follow the same rules as short ones, whichever of these spellings they use. Short paths must keep opening the same files, and a path that already carries the extended-length prefix must be taken as it stands.

The problem sits in LoadablePath. It decides from the length of the string it receives whether the path needs the extended-length form, and if so it puts `\\?\` or `\\?\UNC\` in front of the text. That is only correct when the text is already a full path in Windows' own spelling. Windows normally cleans up a path before using it: it turns forward slashes into backslashes, resolves "." and ".." parts, and fills in a missing drive. The `\\?\` prefix switches all of that off, so whatever follows it is taken literally.

OpenInDirectory, on the other hand, deliberately accepts looser input. Its isSeparator test allows both slashes, and its rooted check allows a path that begins with a single separator, which its comment describes as the current drive's root. So the function promises to handle spellings that LoadablePath then turns into invalid names as soon as they are long enough. The same directory written in the same way can load when it is short and fail when it is long.

Take a directory that starts with `C:/plugins/` and gives a file path of 300 characters. Today the length is at least MAX_PATH, which is 260, the text does not begin with two backslashes, and the result is `\\?\C:/plugins/...`. After that prefix a forward slash is not a separator, so the file is not found. With the new code the path first becomes `C:\plugins\...`, still 300 characters if it has no dot parts, and then `\\?\C:\plugins\...`, which names the real file.

A path from the current drive's root fails in a different way. A 280-character path starting with `\plugins\` becomes `\\?\\plugins\...` today, which contains no drive at all. If the current drive is D:, the new code gives a full path of 282 characters starting with `D:\plugins\`, and the prefixed form is built from that. A share written as `//server/share/...` has a similar fault: it misses the test for two leading backslashes and gets the plain prefix instead of the UNC one.

I want Windows to do this work, through GetFullPathNameW. Replacing slashes by hand before adding the prefix would cover the first example, but not the missing drive or the ".." parts, and writing my own resolver would risk small disagreements with the rules short paths already get. GetFullPathNameW applies those very rules to the text without needing the file to exist. ResolvedPath is no substitute, because it has to open the file, and it calls LoadablePath itself in order to do so.

The length test has to move after this step, because the full path can be longer or shorter than the one given. A 258-character path from the current drive's root is below MAX_PATH today and goes through without a prefix, but with its drive it has exactly 260 characters and needs one. In the other direction, each `\a\..` that disappears takes five characters with it, so a path slightly over the limit can end up below it. Measuring the full path gives the right answer in both cases.

A path that already starts with `\\?\` must not go through this step. Whoever writes that prefix asks for the literal name, and the paths that GetFinalPathNameByHandleW produces with VOLUME_NAME_DOS normally carry it too. LoadablePath therefore returns such a path at once. I check for the prefix again on the full path, since the same prefix spelled with forward slashes only becomes recognisable after the conversion, and it must not receive a second one.

GetFullPathNameW writes into a buffer supplied by the caller and reports when it is too small, just like the two calls that already have growing loops in ExecutablePath and ResolvedPath. A third copy of that loop would be hard to justify, so I put it in one template, QueriedPath, which takes the system call as a lambda. The two existing loops differ only in how they learn that the buffer is too small: GetModuleFileNameW returns the buffer's size with the path cut short, while GetFinalPathNameByHandleW returns the size it needs, including the terminating zero. GetFullPathNameW behaves like the latter.

The shared loop can tell these cases apart by the returned length alone. A length smaller than the buffer is a finished path. A length equal to the buffer's size doubles it, so an executable path of 700 characters is read with buffers of 260, 520 and then 1040. A larger length is used as the new size, so a 300-character name first reports 301 and then fits. The loop gives up when the call returns zero, when the reported size exceeds kLongestPath, or when the buffer has already reached that limit, which preserves the limits both loops have now. I avoid std::max here, because windows.h may define a macro of that name.

Failure should stay as mild as it is today. If GetFullPathNameW returns nothing, FullPath hands back the path as given, and LoadablePath continues with that text as before. This also covers an empty executable path: it stays empty, CreateFileW fails on it, and ResolvedPath returns it unchanged. In ResolvedPath the handle is still closed after the query, and an empty answer still falls back to the original path.

There is one difference for long paths that I accept. Windows trims trailing dots and spaces from path parts when it normalises a path, so a long path through a directory whose name really ends in a dot is no longer taken literally. Short paths already behave that way, and anyone who needs the literal name can write the prefix themselves. For short paths the full form should name the same file the system would have arrived at anyway.

These helpers are local, so tests should go through OpenInDirectory. They need a real directory more than 260 characters deep containing a loadable library, probably created through the prefixed form. I would open it with backslashes, with forward slashes, with a ".." part and from the current drive's root, and expect a non-null result each time. A prefixed path should still load, a relative one should still give nullptr, and a path that only reaches 260 characters once its drive is added would pin down the moved length test.

@@ -11,28 +11,48 @@
 // Longest path that Windows hands out, in characters.
 constexpr std::size_t kLongestPath = 32768;
 
-// Full path of the running executable; empty when it cannot be found. The
-// wide form, so that a directory name outside the ANSI code page survives.
-std::wstring ExecutablePath() {
+// The path that a system call writes into a buffer, with the buffer grown
+// until it fits; empty when the call fails or the path is too long. Given too
+// small a buffer, the call returns either the buffer's size, having cut the
+// path short, or the larger size it needs, the zero included.
+template <typename Query>
+std::wstring QueriedPath(Query query) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
-    // A result that fills the buffer has been cut short.
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
-    if (path.size() >= kLongestPath) return {};
-    path.resize(path.size() * 2);
+    if (length > kLongestPath || path.size() >= kLongestPath) return {};
+    path.resize(length > path.size() ? length : path.size() * 2);
   }
 }
 
+// Full path of the running executable; empty when it cannot be found. The
+// wide form, so that a directory name outside the ANSI code page survives.
+std::wstring ExecutablePath() {
+  return QueriedPath([](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// The path from its drive or share, with backslashes only and no "." or ".."
+// parts; the path as given when the system cannot work it out.
+std::wstring FullPath(const std::wstring &path) {
+  const std::wstring full = QueriedPath(
+      [&path](wchar_t *buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  return full.empty() ? path : full;
+}
+
 // Paths of MAX_PATH characters or more load only in the extended-length form.
+// Windows takes what follows that form's prefix literally, so the path is made
+// full first; one that comes with the prefix stays as it is.
 std::wstring LoadablePath(const std::wstring &path) {
-  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
-  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-  return L"\\\\?\\" + path;
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The path with every symbolic link resolved, as the Linux build gets it from
@@ -44,26 +64,15 @@
   const HANDLE file = CreateFileW(LoadablePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A result that does not fit gives the size it needs, its zero included.
-    if (length == 0 || length > kLongestPath) {
-      resolved.clear();
-      break;
-    }
-    if (length < resolved.size()) {
-      resolved.resize(length);
-      break;
-    }
-    resolved.resize(length);
-  }
+  const std::wstring resolved = QueriedPath([file](wchar_t *buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(file);
   return resolved.empty() ? path : resolved;
 }
 
-// A full path: the loader then takes that file and searches no directory.
+// LoadablePath gives a full path: the loader then takes that file and searches
+// no directory.
 // The file names used here are plain ASCII.
 void *OpenInWideDirectory(std::wstring path, const char *fileName) {
   if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
@@ -95,7 +104,8 @@
 void *PluginLibrary::OpenInDirectory(const std::string &directory, const char *fileName) {
   const std::wstring wide = WidePath(directory);
   // Only a path from a root (a drive's, a share's or the current drive's):
-  // a relative one would be taken from the working directory.
+  // a relative one would be taken from the working directory. Either separator
+  // will do, in a long path too: LoadablePath puts it in the system's own form.
   const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   const bool rooted =
       (!wide.empty() && isSeparator(wide[0])) || (wide.size() >= 3 && wide[1] == L':' && isSeparator(wide[2]));
